The step and tone tables on the Operating Frequency page keep their numbers as text. Each step is written twice, once as a string and once in kHz, so the two can drift apart. The tones exist only as strings, and the code parses them back into numbers to build the tone codes and to look up a standard tone. Please make both tables hold plain numbers, with the list texts derived from them. The step list, tone list, tone codes and tone lookup must give exactly the same results as today.

Both tables describe numeric quantities, but their types do not say so. A StepRow pairs a const char * entry with a double kHz, so 6.25 kHz is stored as "6.25" and again as 6.25. A ToneRow has only a const char *hz next to the offered flag, so the table never holds a tone frequency as a number. Nothing gives a wrong result today. The weakness is that the code repeatedly has to convert what the table could simply state.

The tone path shows the cost best. build_FrequencyList calls tone_entries() to turn the C strings into a QStringList, then passes that list to tone_texts, which calls toDouble() on each entry and truncates the result. standard_tone takes another route to the same number: it wraps tone.hz in a QByteArray for every row it scans, just to call toDouble() on it, and then truncates with int(). So there are two parsers and two spellings of the truncation for one constant table.

The step path has a different problem, which is duplication. The compiler cannot check that the string and the number in one row agree. Someone adding or correcting a step has to change both, and a mismatch would show one step in the list while the channels are computed with another. step_values() also needs an index loop with a size_t cast, only to copy the kHz column out of the struct.

I therefore make the number the only stored form and format it where text is needed. The steps become a constexpr std::array<double, stepCount>, which is exactly the type step_values() returns, so that function can return the table itself. ToneRow keeps its offered flag, and its hz member becomes a double. The offered flag has to stay, because 229.1 Hz is missing from the tone list but must still be recognised when it is received.

The other direction would be to keep the strings and put the parsing into one shared helper. That would remove the repeated toDouble() calls, but the table would still have the wrong type, and the steps would still be written twice. Storing doubles removes the cause, and formatting a known constant is simpler than parsing one, because there is no failure case to think about.

The two lists need different formats, and this is the detail most likely to go wrong. The step entries have no trailing zero: 5.0 must give "5", 6.25 must give "6.25" and 100.0 must give "100". QString::number with 'g' and its default precision of six digits does that for all ten steps. The tone entries always show one decimal, so 67.0 must give "67.0" and 100.0 must give "100.0", which calls for 'f' with precision 1. Swapping the formats would turn the tone into "100" and the step into "5.0". QString::number ignores the user's locale, so the decimal separator remains a point, as it is in the literals now.

The text of the 10 kHz step matters beyond its appearance. The comment on the table says that channel_list singles out the "10" entry, and channel_list receives the step's text as a parameter. With 'g', 10.0 gives "10", so the special case still applies. I put the step formatting in a small helper, step_entry, and use it both for the step list and for the argument in build_FrequencyList. That way the list and the channel computation cannot disagree about the spelling.

Take the 88.5 Hz tone as an example. At present "88.5" becomes a QString in tone_entries(), is parsed back to 88.5 in tone_texts, is truncated to 88 and is padded to "088". Afterwards 88.5 is read from the table, converted to the int 88 and padded to the same "088". For the lookup, standard_tone(88) now parses rows until it reaches "88.5" and returns 88.5; afterwards it compares the integer part of each stored double and returns the same 88.5. A decimal literal such as 69.3 and the parsed text "69.3" both give the nearest double, so the returned values do not shift.

Truncation is needed in two places, so I give it one name, whole_hertz, which takes a ToneRow and returns an int. All the tones are positive, so int() and std::trunc agree on them. The file still includes <cmath>; I leave that include alone, since other code there probably relies on it.

One relationship needs care. Today the tone codes line up with the tone list because tone_texts is fed from tone_entries(). Once tone_texts reads the table directly, the alignment rests on both functions walking the same rows in the same order and skipping those that are not offered. The filter is one short condition, so I accept having it in two places rather than formatting the tones to text only to parse them again. Both lists then have the 49 entries that toneCount states, and state.tone keeps its meaning in each.

The public functions keep their signatures, so callers need no change. The window fills its step and tone lists from step_entries() and tone_entries(), and the receiving code calls standard_tone with three digits taken from a text; all of them get the values they get now. In build_FrequencyList the step value still comes from state.stepValues.at(step), and steps is still indexed without a check, so the comment about the range of state.step remains true.

A test should pin the texts, since they are now computed. I would compare step_entries() with the full list of ten strings, and check that tone_entries() has 49 entries, contains "67.0", "100.0" and "254.1", and lacks "229.1". After build_FrequencyList, toneTexts should also have 49 entries, starting with "067" and ending with "254". For the lookup, standard_tone(229) should give 229.1 although that tone is not offered, and standard_tone(68) should give no value, because the table goes from 67.0 straight to 69.3.

@@ -15,46 +15,51 @@
 
 namespace {
 
-struct StepRow
-{
-    const char *entry;
-    double kHz;
-};
-
-// The row order is the step list's order: state.step indexes both this table and state.stepValues,
-// and channel_list singles out the "10" entry.
-constexpr StepRow steps[stepCount] = {{"5", 5.0},   {"6.25", 6.25}, {"10", 10.0}, {"12.5", 12.5},
-                                      {"15", 15.0}, {"20", 20.0},   {"25", 25.0}, {"30", 30.0},
-                                      {"50", 50.0}, {"100", 100.0}};
+// The channel steps in kHz. The order is the step list's order: state.step indexes both this table
+// and state.stepValues, and channel_list singles out the "10" entry.
+constexpr std::array<double, stepCount> steps = {5.0,  6.25, 10.0, 12.5, 15.0,
+                                                 20.0, 25.0, 30.0, 50.0, 100.0};
+
+// A step's text in the step list. 'g' drops a zero fraction: 5.0 gives "5", 6.25 gives "6.25".
+QString step_entry(double kHz)
+{
+    return QString::number(kHz, 'g');
+}
 
 // The 50 standard CTCSS tones, as receivers know them. The tone list offers 49: it
 // leaves out 229.1 Hz, as the radios this list follows do, but receivers read it.
 struct ToneRow
 {
-    const char *hz;
+    double hz;
     bool offered;
 };
 
 constexpr ToneRow tones[] = {
-    {"67.0", true},   {"69.3", true},  {"71.9", true},  {"74.4", true},  {"77.0", true},
-    {"79.7", true},   {"82.5", true},  {"85.4", true},  {"88.5", true},  {"91.5", true},
-    {"94.8", true},   {"97.4", true},  {"100.0", true}, {"103.5", true}, {"107.2", true},
-    {"110.9", true},  {"114.8", true}, {"118.8", true}, {"123.0", true}, {"127.3", true},
-    {"131.8", true},  {"136.5", true}, {"141.3", true}, {"146.2", true}, {"151.4", true},
-    {"156.7", true},  {"159.8", true}, {"162.2", true}, {"165.5", true}, {"167.9", true},
-    {"171.3", true},  {"173.8", true}, {"177.3", true}, {"179.9", true}, {"183.5", true},
-    {"186.2", true},  {"189.9", true}, {"192.8", true}, {"196.6", true}, {"199.5", true},
-    {"203.5", true},  {"206.5", true}, {"210.7", true}, {"218.1", true}, {"225.7", true},
-    {"229.1", false}, {"233.6", true}, {"241.8", true}, {"250.3", true}, {"254.1", true}};
-
-// Three-digit tone codes: the entry's number with its fraction dropped ("88.5" -> "088").
-QStringList tone_texts(const QStringList &toneEntries)
+    {67.0, true},   {69.3, true},  {71.9, true},  {74.4, true},  {77.0, true},
+    {79.7, true},   {82.5, true},  {85.4, true},  {88.5, true},  {91.5, true},
+    {94.8, true},   {97.4, true},  {100.0, true}, {103.5, true}, {107.2, true},
+    {110.9, true},  {114.8, true}, {118.8, true}, {123.0, true}, {127.3, true},
+    {131.8, true},  {136.5, true}, {141.3, true}, {146.2, true}, {151.4, true},
+    {156.7, true},  {159.8, true}, {162.2, true}, {165.5, true}, {167.9, true},
+    {171.3, true},  {173.8, true}, {177.3, true}, {179.9, true}, {183.5, true},
+    {186.2, true},  {189.9, true}, {192.8, true}, {196.6, true}, {199.5, true},
+    {203.5, true},  {206.5, true}, {210.7, true}, {218.1, true}, {225.7, true},
+    {229.1, false}, {233.6, true}, {241.8, true}, {250.3, true}, {254.1, true}};
+
+// The tone's number with its fraction dropped (88.5 -> 88), as the tone codes carry it.
+constexpr int whole_hertz(const ToneRow &tone)
+{
+    return int(tone.hz);
+}
+
+// Three-digit tone codes of the offered tones (88.5 -> "088"), in the order of tone_entries.
+QStringList tone_texts()
 {
     QStringList texts;
-    texts.reserve(toneEntries.size());
-    for (const QString &entry : toneEntries) {
-        const double hz = entry.toDouble();
-        texts << QStringLiteral("%1").arg(qint64(std::trunc(hz)), 3, 10, QLatin1Char('0'));
+    texts.reserve(toneCount);
+    for (const ToneRow &tone : tones) {
+        if (tone.offered)
+            texts << QStringLiteral("%1").arg(whole_hertz(tone), 3, 10, QLatin1Char('0'));
     }
     return texts;
 }
@@ -86,17 +91,14 @@
 QStringList step_entries()
 {
     QStringList entries;
-    for (const StepRow &row : steps)
-        entries << QString::fromLatin1(row.entry);
+    for (const double kHz : steps)
+        entries << step_entry(kHz);
     return entries;
 }
 
 std::array<double, stepCount> step_values()
 {
-    std::array<double, stepCount> values{};
-    for (int i = 0; i < stepCount; ++i)
-        values[size_t(i)] = steps[i].kHz;
-    return values;
+    return steps;
 }
 
 QStringList tone_entries()
@@ -105,8 +107,9 @@
     // Without 229.1 this list has 49 entries (toneCount); state.tone and state.toneTexts index it,
     // not the 50-row table.
     for (const ToneRow &tone : tones) {
+        // One decimal is always written: 100.0 gives "100.0", not "100".
         if (tone.offered)
-            entries << QString::fromLatin1(tone.hz);
+            entries << QString::number(tone.hz, 'f', 1);
     }
     return entries;
 }
@@ -116,9 +119,8 @@
     // All 50 rows are scanned, 229.1 included, and the first whose truncated value matches is
     // returned.
     for (const ToneRow &tone : tones) {
-        const double hz = QByteArray(tone.hz).toDouble();
-        if (int(hz) == wholeHz)
-            return hz;
+        if (whole_hertz(tone) == wholeHz)
+            return tone.hz;
     }
     return std::nullopt;
 }
@@ -167,13 +169,13 @@
     // values go through at().
     const auto step = size_t(state.step);
     ChannelList channels =
-        channel_list(state.bands.at(size_t(state.band)), QString::fromLatin1(steps[step].entry),
+        channel_list(state.bands.at(size_t(state.band)), step_entry(steps[step]),
                      state.stepValues.at(step), locale);
     state.frequencyTexts = std::move(channels.commentTexts);
     state.frequency = 0;
     // Tone texts are rebuilt from the offered tones, so state.tone keeps pointing at the same
     // index in both lists.
-    state.toneTexts = tone_texts(tone_entries());
+    state.toneTexts = tone_texts();
     return std::move(channels.entries);
 }
 
